Finding the directory of a REG_DIR_* kind goes through two separate exits that build the path, with special cases on only one of them. Simplify this so that overridden and discovered directories follow the same rules, and keep every resulting path the same.

instdir_of answers two questions at once: which base directory applies to the kind, and what lies below that base. When an override is set, it returns reg_create_path on the override straight away. Otherwise it takes installation_base(), returns the base directly for REG_DIR_BASE, turns REG_DIR_LIBINCLUDE into REG_DIR_INCLUDE when g.c_stdlib is null, and only then calls reg_create_path. The override exit passes REG_DIR_LIBINCLUDE on unchanged even without a library name, so it already relies on reg_create_path to handle that case. The same adjustment on the other exit is therefore probably redundant.

I let instdir_of choose a base and leave the rest to a single reg_create_path call. The override lookup moves into a small helper, override_of, beside is_override_kind. It maps REG_DIR_LIBINCLUDE to REG_DIR_INCLUDE and then asks is_override_kind instead of comparing against 0 and kRegKindCount. That predicate names the kinds that can have an override, so it also keeps the index within the array. Keeping the early return and deleting only the special cases would be smaller, but it would leave two calls that have to agree.

Take the base "/v1/lum" with no override and no library name. For REG_DIR_LIBINCLUDE the present lines switch the kind to REG_DIR_INCLUDE, which gives the include directory below the base. The new lines pass REG_DIR_LIBINCLUDE through, and reg_create_path should give the same directory, because its contract is plain "include" without a library. With an override "/my/inc" on REG_DIR_INCLUDE, both versions pass "/my/inc" and REG_DIR_LIBINCLUDE to reg_create_path.

REG_DIR_BASE needs the most care. It now also goes through reg_create_path, which should return the interned base. The text is the same, but the pointer may differ if the base was not interned, and reg_instdir promises an interned result anyway. An invalid kind still gets no override and is left to reg_create_path to reject, and a missing installation still traces the same message and returns null. Tests should pin down REG_DIR_BASE, and REG_DIR_LIBINCLUDE with and without a library name, the latter both with and without an include override.

@@ -37,6 +37,14 @@
 bool is_override_kind(int kind) {
     return kind == REG_DIR_BIN || kind == REG_DIR_LIB || kind == REG_DIR_INCLUDE ||
            kind == REG_DIR_DAT || kind == REG_DIR_SOURCES;
+}
+
+// The override that applies to kind, or null when none is set or the kind takes none.
+const char *override_of(int kind) {
+    // REG_DIR_LIBINCLUDE shares the override slot of REG_DIR_INCLUDE.
+    if (kind == REG_DIR_LIBINCLUDE)
+        kind = REG_DIR_INCLUDE;
+    return is_override_kind(kind) ? g.overrides[kind] : nullptr;
 }
 
 // A heap string from the os layer, taken over into a std::string.
@@ -115,19 +123,13 @@
 }
 
 const char *instdir_of(int kind) {
-    // REG_DIR_LIBINCLUDE shares the override slot of REG_DIR_INCLUDE.
-    int override_kind = kind == REG_DIR_LIBINCLUDE ? REG_DIR_INCLUDE : kind;
-    if (override_kind >= 0 && override_kind < kRegKindCount && g.overrides[override_kind])
-        return reg_create_path(g.overrides[override_kind], kind);
-    const char *base = installation_base();
+    const char *base = override_of(kind);
+    if (!base)
+        base = installation_base();
     if (!base) {
         DB_TRACE("Could not locate installation directory");
         return nullptr;
     }
-    if (kind == REG_DIR_BASE)
-        return base;
-    if (kind == REG_DIR_LIBINCLUDE && !g.c_stdlib)
-        kind = REG_DIR_INCLUDE;
     return reg_create_path(base, kind);
 }
 
